Sounds are kept under their file name without folder and extension, but an audio source only finds its clip by that bare name. With a clip given as "Music.ogg" or "BGM/Music.ogg", SetClip does nothing, a loaded component keeps its former sound, and a copy falls back to the default sound, all without a word. Let setting, loading and copying a clip accept a file name, with or without folder, ending in .wav, .ogg or .flac in any case. An exact sound name must still win. Once found, the source should carry and save the sound's own name. Unknown and empty names behave as today.

The audio system keeps each sound under its file name without folder and extension, so "Music.ogg" on disk becomes the sound "Music". The source hands whatever text it gets straight to the lookup. Someone who writes a level by hand, or a script, can easily use the file name, and that text matches no sound.

The three places that bind a clip react to such a name in three different ways. SetClip asks FindNamedSound, gets null and returns, so both the sound and the name stay as they were. LoadClip stores the name first and then calls SetClip, so the source claims the new clip while it still holds the former sound. The copy constructor uses FindSound, which falls back to the default sound.

Take a source that is bound to the default sound while "Default" and "Music" are loaded, and call LoadClip("Music.ogg"). Today clipName_ becomes "Music.ogg" and sound_ still points to the default sound, because FindNamedSound("Music.ogg") gives null. A copy of that source looks up "Music.ogg" again and also ends at the default sound. With the new lookup, LoadClip finds "Music", sets sound_ to it and stores "Music" as the clip name, and a copy then finds it by the exact name.

I want one lookup that all three places share, and I want it to return the sound together with the name that found it. The name matters as much as the pointer, because the member table saves the clip through GetClipName and compares sources by it. If the source kept "Music.ogg" after binding "Music", it would differ from a prefab that says "Music", although both play the same sound.

The lookup, FindClip, tries the name exactly as given first. That keeps every name that works today on the same sound, including an odd one such as a sound called "Boss.ogg", which would come from a file with two endings. Only when the exact name finds nothing does it drop the folder, and only when that also fails does it drop the file ending. The order goes from the most literal reading to the least literal one.

I strip only .wav, .ogg and .flac, because those are the formats the audio engine decodes. Cutting at the last dot whatever follows it would be shorter, but it would turn an unknown "Boss.Intro" into "Boss" and could bind an unrelated sound. Endings compare without regard to case, since "Shot.WAV" is a common spelling. The rest of the name keeps its case, as the sound table does its own exact matching.

Both slash directions count as folder separators, because hand-written paths use either. For SetClip("SFX/Shot.WAV") with "Shot" loaded, the present code changes nothing at all. The new code tries "SFX/Shot.WAV", then "Shot.WAV", then "Shot", binds the last one and stores "Shot". The folder itself is not checked against anything: the sound table has one sound per name, so a folder could not choose between two sounds anyway.

Another way would be to normalise the text in LoadClip and SetClip before any lookup and always store the bare name. That is simpler, but it would rewrite names for which no sound is known yet, and it would break a sound whose own name ends in ".ogg" when the clip is loaded before that sound. Keeping the given text until something is found avoids both problems, and it respects the promise that loading a clip keeps its name even when the sound is missing.

That choice leaves a state to handle: a source can hold "Music.ogg" because nothing matched when it was loaded. For this reason the copy constructor also goes through FindClip. If "Music" has been loaded in the meantime, the copy binds it and takes the name "Music". If nothing matches, the copy still calls FindSound with the kept name, so it gets the default sound as it does now, or null without an audio system. An empty name keeps sharing the source's pointer.

The audio system also binds a clip by name again when an object's source plays on awake. For a clip that was found, it now sees the sound's own name, which is the easy case. For a name kept because its sound was missing, the outcome depends on which call the audio system uses there, and that still has to be checked. Start-up waits for the sound loads, so levels are probably read once the sounds are there.

Unknown names must not change. LoadClip("Gone") finds nothing, FindClip returns the name as given with a null sound, and LoadClip stores "Gone" and leaves sound_ alone, which is what happens today. FindClip also skips the shorter names when they equal the one already tried, so a plain unknown name still costs one lookup. A name such as ".ogg" or "BGM/" leaves an empty remainder, which is never looked up.

Saved data changes in one visible way: a component that was read with "Music.ogg" and found its sound is written back as "Music". The element name and the format stay as they are, and the new text is one that the lookup has always accepted. I note this beside the AudioClip row of the member table, because that is where someone wondering about the changed value would look first.

There is a small trap with aliasing. A caller may pass the source's own GetClipName() back to LoadClip or SetClip, so the parameter can refer to clipName_ itself. FindClip copies the name into its result before either function assigns anything, so moving that result into clipName_ is safe even then.

Tests should pin SetClip, LoadClip and the copy constructor with a file name, with a folder in front and with an upper-case ending, and each should check both the sound and the stored name. They should also hold the old behaviour in place: an exact name that itself ends in ".ogg" wins over its shortened form, an unknown "Gone.ogg" keeps its text after LoadClip, SetClip with an unknown name changes nothing, and an empty name keeps the current sound.

@@ -2,7 +2,8 @@
  * Keeps one object's clip, volume and flags, and forwards playback requests to the audio system as
  * posted messages instead of calling it. Saving, loading and comparing go through one member table
  * of seven rows. Each path that reaches the audio system directly first checks that the core and
- * its audio system exist.
+ * its audio system exist. A clip may be given by the name of its sound or by the name of the sound's
+ * file; once the sound is found, the source keeps the name the audio system knows it by.
  */
 #include "c_audiosource.h"
 
@@ -10,12 +11,18 @@
 #include "core.h"
 #include "messagingsystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 const auto kMembers = MemberTable<AudioSource, bool, std::string, float, bool, bool, bool, bool>{
     EnabledMember<AudioSource>(),
+    // A file name read here ("Music.ogg") is written back as its sound's name once the sound was found.
     RefAccessors<AudioSource>("AudioClip", &AudioSource::GetClipName, &AudioSource::LoadClip),
     ValueAccessors<AudioSource>("Volume", &AudioSource::GetVolume, &AudioSource::SetVolume),
     ValueAccessors<AudioSource>("Is3D", &AudioSource::Is3D, &AudioSource::Set3D),
@@ -35,6 +42,62 @@
     return audio ? audio->FindSound(name) : nullptr;
 }
 
+// Endings of the files the audio engine decodes, in lower case.
+constexpr std::array<std::string_view, 3> kSoundFileEndings{".wav", ".ogg", ".flac"};
+
+std::string_view WithoutClipFolder(std::string_view path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Any other ending belongs to the name and stays.
+std::string_view WithoutSoundFileEnding(std::string_view file)
+{
+    const auto sameLetter = [](char letter, char lower) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lower;
+    };
+    for (const std::string_view ending : kSoundFileEndings)
+    {
+        if (file.size() < ending.size())
+            continue;
+        const std::string_view bare = file.substr(0, file.size() - ending.size());
+        if (std::equal(ending.begin(), ending.end(), file.begin() + bare.size(),
+                       [&](char lower, char letter) { return sameLetter(letter, lower); }))
+            return bare;
+    }
+    return file;
+}
+
+// A loaded sound and the name that found it; without a sound, the name as it was given.
+struct FoundClip
+{
+    std::string name;
+    Sound* sound = nullptr;
+};
+
+// Tries the name as given, then without its folder, then without its sound file ending too. Never falls
+// back to the default sound.
+FoundClip FindClip(const std::string& name)
+{
+    AudioSystem* audio = Audio();
+    if (!audio || name.empty())
+        return {name, nullptr};
+    if (Sound* sound = audio->FindNamedSound(name))
+        return {name, sound};
+
+    const std::string file(WithoutClipFolder(name));
+    if (!file.empty() && file != name)
+        if (Sound* sound = audio->FindNamedSound(file))
+            return {file, sound};
+
+    const std::string bare(WithoutSoundFileEnding(file));
+    if (!bare.empty() && bare != file)
+        if (Sound* sound = audio->FindNamedSound(bare))
+            return {bare, sound};
+    return {name, nullptr};
+}
+
 template <class Payload>
 void Request(MessageName name, Payload payload)
 {
@@ -51,9 +114,16 @@
       playOnAwake_(source.playOnAwake_), is3D_(source.is3D_)
 {
     StoreEnabled(true);
-    // An empty clip name shares the source's sound pointer; any other name is looked up again,
-    // which gives null when no audio system exists.
-    sound_ = clipName_.empty() ? source.sound_ : FindSound(clipName_);
+    // An empty clip name shares the source's sound pointer; any other name is looked up again.
+    if (clipName_.empty())
+    {
+        sound_ = source.sound_;
+        return;
+    }
+    FoundClip clip = FindClip(clipName_);
+    clipName_ = std::move(clip.name);
+    // An unknown clip gets the default sound, or null when no audio system exists.
+    sound_ = clip.sound ? clip.sound : FindSound(clipName_);
 }
 
 AudioSource::~AudioSource()
@@ -109,19 +179,20 @@
 
 void AudioSource::SetClip(const std::string& name)
 {
-    AudioSystem* audio = Audio();
+    FoundClip clip = FindClip(name);
     // An empty name, a missing audio system or an unknown sound leaves both the sound and the clip
     // name as they were.
-    Sound* sound = name.empty() || !audio ? nullptr : audio->FindNamedSound(name);
-    if (!sound)
+    if (!clip.sound)
         return;
-    sound_ = sound;
-    clipName_ = name;
+    sound_ = clip.sound;
+    clipName_ = std::move(clip.name);
 }
 
 void AudioSource::LoadClip(const std::string& name)
 {
-    clipName_ = name;
-    // SetClip writes the same name again, and only when the sound is found.
-    SetClip(name);
+    FoundClip clip = FindClip(name);
+    // Without a sound this is the name as given, kept for a later lookup; the sound then stays.
+    clipName_ = std::move(clip.name);
+    if (clip.sound)
+        sound_ = clip.sound;
 }
